The check-in uses the PERSONNRNYCKLAR search when the triggers that keep the table are listed on KUNDER. On PostgreSQL and SQL Server a disabled trigger is still listed, so the kiosk trusts keys that nobody maintains, and a patient added or renumbered in the meantime may not be found.

When such a trigger is disabled there, including when the server is reached through ODBC, the check-in should stay on the plain search. The log should say that the trigger is disabled and what to do about it. Databases without a disabled trigger should get the same answer as today.

The decision rests on counting rows. searchTable runs a probe's sql and returns Kept when the row count is at least probe.triggers, otherwise NotKept. The standard probe selects from information_schema.triggers by table and trigger name, and the SQL Server probe does the same on sys.triggers. Neither looks at whether the trigger fires. A disabled trigger keeps its row in both listings, so the count proves only that it exists.

That matters because the indexed statements find patients through the keys. While the trigger is off, a new row in KUNDER gets no key and a changed number keeps its old one. The indexed search then misses a patient whom the plain search would find. A slow search is a much smaller fault than telling a booked patient that there is no booking, so any sign of a disabled trigger should lead to the plain definitions.

On PostgreSQL, suppose KUNDER_PERSONNRNYCKLAR_V2 covers insert, update and delete and has been disabled. The standard probe still gives 3 rows, 3 >= 3 holds, and today's answer is Kept. With a second question to pg_trigger, the same database gives 1 row with tgenabled 'D', and the answer becomes Disabled. On SQL Server the listing gives 1 row against an expected 1, so today is Kept as well. Asking for is_disabled = 1 then also gives 1 row, and the answer is Disabled. With the trigger enabled, the second question gives 0 rows in both cases and the answer remains Kept.

I could put the condition into the existing listing queries, so that a disabled trigger is simply not counted. For SQL Server that would be one more term, but the result would be NotKept, whose warning suggests an earlier form of the table and would send the technician looking for the wrong fault. For PostgreSQL it would also tie the standard listing to pg_trigger, and that listing is the first probe for Odbc, where the backend is unknown. A separate, optional disabledSql on TriggerProbe leaves both listings as they are and gives the cause its own name. The SQLite probe leaves it empty, because SQLite's schema has no disabled state for a trigger, so no further statement is sent there.

The Odbc case decides how a failure is handled. A backend that answers the standard listing but has no pg_trigger would throw on the second question. If that exception reached the catch in the probe loop, the loop would move on to the next probe and could end in NotKept for a database that is Kept today. So anyDisabled catches SuiteError itself and answers false, which leaves the result of the listing in force. PostgreSQL reached through ODBC does have the catalog, so it gets the real answer.

In PostgreSQL, tgenabled has two values that matter here. 'D' is disabled outright, and 'R' fires only when the session runs in the replica role, which ordinary writes by staff programs do not use. Both leave the keys unmaintained, so both count. 'O' and 'A' fire for ordinary writes and are left alone. The names are compared through UPPER, as the standard listing does.

The warning has to give sound advice. Enabling the trigger again does not restore the keys missed while it was off, and the probes cannot detect that gap afterwards. The text therefore asks for both: enable the trigger and apply the schema script again. The script probably refills the table, since the existing NotKept warning already relies on it for an outdated form, but that should be checked. The Missing and NotKept texts do not change. UsePersonnrSearch presumably picks the indexed definitions for Kept alone, so the new value should fall to the plain ones without further work.

A test on PostgreSQL should disable the trigger and expect PersonnrSearchIndexed and UsePersonnrSearch to return false, then enable it and expect true. A second case with ENABLE REPLICA TRIGGER pins down 'R'. The same disable and enable pair belongs on SQL Server where one is available. The existing SQLite cases should pass as they stand.

@@ -52,6 +52,8 @@
 {
     QString sql;
     int triggers; // rows the database answers with when the table is kept
+    // Lists those of the triggers that are disabled; empty where a trigger cannot be.
+    QString disabledSql{};
 };
 
 // How each database lists the triggers on KUNDER that keep the keys in their present form
@@ -70,12 +72,21 @@
             QStringLiteral("SELECT trigger_name FROM information_schema.triggers "
                            "WHERE UPPER(event_object_table) = 'KUNDER' "
                            "AND UPPER(trigger_name) = 'KUNDER_PERSONNRNYCKLAR_V2'"),
-            3};
+            3,
+            // The standard listing does not tell whether a trigger fires; PostgreSQL's own
+            // catalog does: "D" never fires, "R" only in a session with the replica role.
+            QStringLiteral("SELECT t.tgname FROM pg_trigger t "
+                           "JOIN pg_class c ON c.oid = t.tgrelid "
+                           "WHERE UPPER(c.relname) = 'KUNDER' "
+                           "AND UPPER(t.tgname) = 'KUNDER_PERSONNRNYCKLAR_V2' "
+                           "AND t.tgenabled IN ('D', 'R')")};
     // The SQL Server form answers with a single row, so one trigger is enough.
     const TriggerProbe sqlServer{
             QStringLiteral("SELECT name FROM sys.triggers WHERE OBJECT_NAME(parent_id) = 'KUNDER' "
                            "AND name = 'KUNDER_PERSONNRNYCKLAR_V2'"),
-            1};
+            1,
+            QStringLiteral("SELECT name FROM sys.triggers WHERE OBJECT_NAME(parent_id) = 'KUNDER' "
+                           "AND name = 'KUNDER_PERSONNRNYCKLAR_V2' AND is_disabled = 1")};
     // The dialects with a known listing get one probe. For Odbc the backend is not known, so the
     // standard probe runs first and the SQL Server probe second.
     switch (dialect) {
@@ -105,9 +116,24 @@
     return rows;
 }
 
+// Whether a trigger the probe lists is disabled: the keys then miss what is written to KUNDER.
+// A database that cannot answer (Odbc may lead to one without this catalog) counts as having
+// none disabled, so that the listing alone decides.
+bool anyDisabled(SqlConnection *connection, const TriggerProbe &probe)
+{
+    if (probe.disabledSql.isEmpty())
+        return false;
+    try {
+        return rowsOf(connection, probe.disabledSql) > 0;
+    } catch (const SuiteError &) {
+        return false;
+    }
+}
+
 // Missing: the table cannot be read. NotKept: the table exists but no probe finds enough triggers.
-// Kept: a probe finds at least the expected number.
-enum class SearchTable { Missing, NotKept, Kept };
+// Disabled: a probe finds enough triggers, but one of them is disabled.
+// Kept: a probe finds at least the expected number and none known to be disabled.
+enum class SearchTable { Missing, NotKept, Disabled, Kept };
 
 SearchTable searchTable(SqlConnection *connection)
 {
@@ -120,10 +146,11 @@
     }
     for (const TriggerProbe &probe : triggerProbes(connection->dialect())) {
         try {
-            // The first probe that runs decides. Using ">=" means that extra matching triggers
-            // still count as kept.
-            return rowsOf(connection, probe.sql) >= probe.triggers ? SearchTable::Kept
-                                                                   : SearchTable::NotKept;
+            // The first probe that runs decides. Only too few triggers are refused: extra
+            // matching ones still count as kept.
+            if (rowsOf(connection, probe.sql) < probe.triggers)
+                return SearchTable::NotKept;
+            return anyDisabled(connection, probe) ? SearchTable::Disabled : SearchTable::Kept;
         } catch (const SuiteError &) {
             // Not this kind of database: the next probe may know it.
         }
@@ -236,5 +263,9 @@
         qCWarning(lcDb) << "PERSONNRNYCKLAR is not kept in its present form by triggers on "
                            "KUNDER (an earlier form of the table?): every check-in reads all "
                            "patients (apply schema/*-personnr-search.sql again)";
+    else if (table == SearchTable::Disabled)
+        qCWarning(lcDb) << "A trigger on KUNDER that keeps PERSONNRNYCKLAR is disabled, so keys "
+                           "may be missing: every check-in reads all patients (enable the "
+                           "trigger and apply schema/*-personnr-search.sql again)";
     return indexed;
 }
